Both fixed key sets spell out the same movement rules separately: right beats left, down beats up, and a speed that nothing decides becomes 0. Each also tracks by hand whether a speed was decided, and each lists its attacks as a run of near-identical tests. A change to a shared rule must therefore be made twice, and the sets can drift apart. State the shared rules once, so that each set mostly says which keys it uses. Speeds, actions, fire directions and precedence between keys and joystick must stay exactly as they are for every input.

Both `first_key_set` and `second_key_set` do the same job for movement. Each declares `x_set` and `y_set`, tests four keys in the order left, right, up, down, writes -1 or 1 into `vx` or `vy`, and finally zeroes whichever speed was never decided. Only the key codes differ: the arrows in one function, and `SDLK_a`, `SDLK_d`, `SDLK_w` and `SDLK_s` in the other. The attacks repeat a pattern too, because nearly every line is a key test followed by `fire` with an action number.

The weakness is that the precedence rules exist only as statement order, and that order is written out twice. If someone decides that opposite keys should behave differently, both functions have to change together, and nothing ties them to each other. The comment that explains that later keys win stands only in the first function. A reader of the second has to work out the same rule from the lines.

The two flags turn out to be unnecessary. They exist so that the caller's starting speed does not survive a frame in which nothing decides it. The same result follows if both speeds are set to 0 first and every source then simply overwrites them. Nothing between the start of either function and the final reset reads the old `vx` or `vy`, so moving the reset to the top cannot affect anything in between.

The joystick needs a closer look, since today a graded speed of 0 is deliberately not stored. With the reset at the top, storing it is harmless: `axis_speed` returns 0.0 in the dead zone, and the speed is already 0 at that point. A key held afterwards still overwrites it. The condition on `sx` and `sy` can therefore go, and the two axis results can be assigned directly.

For movement I want one static helper, `apply_moves`, which takes the key table, the four key codes and the control to write. It keeps the present order of tests, so right still wins over left and down over up. It must not do the reset itself. The first set applies the joystick before the keys, and a reset inside the helper would wipe out a deflected axis whenever no movement key is held. The reset therefore stays in each key set as its first statement.

For the attacks I want a second helper, `apply_attacks`, which walks a list of key and action pairs in order and calls `fire` for each held key. A `std::initializer_list` suits this, because the sets have different numbers of attacks and the pairs can stay inside the function that owns them. A raw pointer with a separate count would also work, but the count could fall out of step with the list. The list type needs its standard header, and the small pair struct goes in an unnamed namespace so that its name cannot clash with another file's.

The exception is z in the second set. It sets the action to 3 but leaves `fire_x` and `fire_y` alone, whereas the other attacks go through `fire` and aim at (0, -1). I considered a flag in each pair to say whether the key aims, but twelve of the thirteen attack keys would carry the same value just to serve one. Keeping z as its own statement before the list is plainer. It also preserves the order: z is tested before Tab today and must still be.

Take the first set with a starting `vx` of 0.5 and `vy` of 1, the left and right arrows held, and no joystick. Today `vx` becomes -1, then 1, and `x_set` is true, while `y_set` stays false and `vy` is zeroed, so the result is (1, 0). Under the new form both speeds start at 0, left writes -1, right writes 1, and `vy` is never touched again. The result is (1, 0) once more.

Now take a joystick with axes 12000 and 2000 and no key held. Today `axis_speed` gives 1.0 and 0, so `vx` is 1.0 and `vy` falls to the final reset, which makes it 0. Under the new form the axes are stored directly as 1.0 and 0. If the left arrow is also held, both forms end with `vx` at -1, because the keys come after the joystick. If z and Tab are held together in the second set, both forms end with action 0 and direction (0, -1).

The buttons need no change. Their loop over `button_action` is already driven by a table, runs before the keys, and lets the highest held button win. A held attack key then overrides the button's action in the new form as it does now. I could feed the buttons through the attack helper too, but they are stored as `int` values and not in the `Uint8` key table, so that would mean a conversion or a template for a loop that is already two lines long.

Nothing outside this code has to move. Both functions keep their signatures, and `axis_speed` is untouched. That matters because the replay code compares its results to decide whether two axis values are equivalent. Replays also feed recorded keys through these controls, so any shift in precedence would probably make an old recording play out differently. That is the main reason to keep this strictly a restructuring.

The existing tests already hold all four direction keys at once, try a joystick in the dead zone, and check Tab against z, and they should pass unmodified. The cases most worth pinning are the ones the reset touches: non-zero starting speeds with nothing held, a deflected axis with no movement key, and a deflected axis with an opposing key. For the attacks, i with k should give 3, and z alone should give 3 with the caller's fire direction intact.

@@ -5,6 +5,8 @@
  * so a replay's recorded keys and joystick stand in for the live ones.
  */
 #include "input/direct_controls.h"
+
+#include <initializer_list>
 
 #include "foundation/video_mgr.h"
 #include "input/key_source.h"
@@ -28,56 +30,59 @@
     c.fire_y = -1;
 }
 
+// The rules both key sets share. Later keys win: right over left, down over up. A speed that no
+// held key decides stays as it was, so the caller resets the speeds first.
+static void apply_moves(const Uint8* keys, int left, int right, int up, int down,
+                        direct_control& c) {
+    if (keys[left]) c.vx = -1;
+    if (keys[right]) c.vx = 1;
+    if (keys[up]) c.vy = -1;
+    if (keys[down]) c.vy = 1;
+}
+
+namespace {
+struct attack_key {
+    int key, action;
+};
+}
+
+// Later keys win here too: the last held key of the list gives the action.
+static void apply_attacks(const Uint8* keys, std::initializer_list<attack_key> attacks,
+                          direct_control& c) {
+    for (const attack_key& a : attacks)
+        if (keys[a.key]) fire(c, a.action);
+}
+
 void first_key_set(const Uint8* keys, const joystick_sample* joy, direct_control& c) {
-    bool x_set = false, y_set = false;
+    // With neither a key nor a deflected axis, the speed is 0 whatever the caller started with.
+    c.vx = c.vy = 0;
     if (joy) {
         // Buttons 0 to 3 give punch, kick, special2 and special1. When several are down, the
         // highest button's action is the one left.
         static const int button_action[4] = {0, 3, 4, 5};
         for (int b = 0; b < 4; b++)
             if (joy->buttons[b]) fire(c, button_action[b]);
-        double sx = axis_speed(joy->axes[0]), sy = axis_speed(joy->axes[1]);
-        // An axis in the dead zone leaves its speed unset, so the keys or the reset below decide
-        // it.
-        if (sx != 0) { c.vx = sx; x_set = true; }
-        if (sy != 0) { c.vy = sy; y_set = true; }
+        // An axis in the dead zone gives 0, the same as the reset above.
+        c.vx = axis_speed(joy->axes[0]);
+        c.vy = axis_speed(joy->axes[1]);
     }
-    // Later keys win: right over left, down over up, keys over the joystick.
-    if (keys[SDLK_LEFT]) { c.vx = -1; x_set = true; }
-    if (keys[SDLK_RIGHT]) { c.vx = 1; x_set = true; }
-    if (keys[SDLK_UP]) { c.vy = -1; y_set = true; }
-    if (keys[SDLK_DOWN]) { c.vy = 1; y_set = true; }
-    // With neither a key nor a deflected axis, the speed is 0 whatever the caller started with.
-    if (!x_set) c.vx = 0;
-    if (!y_set) c.vy = 0;
+    // The keys come after the joystick, so a held key wins over it.
+    apply_moves(keys, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, c);
 
-    // Later lines win here too: with i and k both held, the action is kick (3).
-    if (keys[SDLK_SPACE]) fire(c, 0);
-    if (keys[SDLK_i]) fire(c, 0);
-    if (keys[SDLK_k]) fire(c, 3);
-    if (keys[SDLK_o]) fire(c, 5);
-    if (keys[SDLK_l]) fire(c, 4);
-    if (keys[SDLK_u]) fire(c, 6);
-    if (keys[SDLK_j]) fire(c, 7);
+    // With i and k both held, the action is kick (3).
+    apply_attacks(keys, {{SDLK_SPACE, 0}, {SDLK_i, 0}, {SDLK_k, 3}, {SDLK_o, 5},
+                         {SDLK_l, 4}, {SDLK_u, 6}, {SDLK_j, 7}}, c);
 }
 
 void second_key_set(const Uint8* keys, direct_control& c) {
-    bool x_set = false, y_set = false;
-    if (keys[SDLK_a]) { c.vx = -1; x_set = true; }
-    if (keys[SDLK_d]) { c.vx = 1; x_set = true; }
-    if (keys[SDLK_w]) { c.vy = -1; y_set = true; }
-    if (keys[SDLK_s]) { c.vy = 1; y_set = true; }
-    if (!x_set) c.vx = 0;
-    if (!y_set) c.vy = 0;
-    // z kicks without aiming: the fire direction stays as the frame began it.
+    c.vx = c.vy = 0;
+    apply_moves(keys, SDLK_a, SDLK_d, SDLK_w, SDLK_s, c);
+    // z kicks without aiming: the fire direction stays as the frame began it. It comes before the
+    // list, so every other attack key wins over it.
     if (keys[SDLK_z]) c.action = 3;
-    if (keys[SDLK_TAB]) fire(c, 0);
-    // The rest of the set, clear of every key of the first: specials on x and c, block on
-    // q, throw on e.
-    if (keys[SDLK_x]) fire(c, 5);
-    if (keys[SDLK_c]) fire(c, 4);
-    if (keys[SDLK_q]) fire(c, 6);
-    if (keys[SDLK_e]) fire(c, 7);
+    // Punch on Tab, then the rest of the set, clear of every key of the first: specials on x and
+    // c, block on q, throw on e.
+    apply_attacks(keys, {{SDLK_TAB, 0}, {SDLK_x, 5}, {SDLK_c, 4}, {SDLK_q, 6}, {SDLK_e, 7}}, c);
 }
 
 void read_first_key_set(direct_control& c) {
